The in-game developer menu tests mostly follow the path where everything goes right: a clean run of corner taps, the right code and well-formed values. A regression in what the menu should refuse or survive would go unnoticed. Extend the tests to cover a broken run of corner taps, releases just outside a corner or in an inactive one, finger taps, a wrong code, a dismissed code input, unparsable values, an entry that throws, presses while the log viewer is open, and the menu being locked again in the run after a reset. Keep every existing check.

The first test is the only place where the menu is opened by corner taps and a typed code, and it follows one successful route. The code input appears, today's code is typed with a space on each side, the menu shows, `Close` hides it, and three more corner taps bring it back. Each of those steps is worth checking. However, none of them shows what happens when the player or the developer does something slightly wrong.

That matters because this menu is present in every build, so most of the releases it sees come from ordinary play. `CheatCode` documents that a release outside an active corner restarts the count, that a locked menu needs eight corner taps in a row and an unlocked one three, and that a corner tap which does not open anything hides the code input. If the restart were lost, the successful route would still pass while scattered taps during a level slowly added up to a code prompt.

The first test also repeats the same work inline. It remembers `layers`, taps the roll, settles and compares the list size, and it does so three times. The new cases need that question several times more, so I move it into a fixture helper, `LayersTakenByATap`, which returns how many layers one tap removed. I return a number rather than a bool because the present check demands exactly `layers - 1` after closing, and a bool would weaken it to "something changed". With the helper, the two covered cases expect 0 and the uncovered one expects 1.

Typing the code moves into helpers as well. `TypeCode` draws, types into field 0 and draws again, which is the sequence the test uses today. `TypeTodaysCode` loads the seed offset, keeps the `ASSERT_TRUE` on it, and passes the same padded text. If the offset were missing, the assertion would end only the helper, but the caller's next check on the menu state would then fail too, so the failure stays visible.

For the broken run I tap one short of the locked limit, tap the roll, and tap one short again. With a limit of 8, that is 7 corner taps, one tap elsewhere and 7 more, so 14 corner taps in total without an unbroken run of 8. The expected state is still `Hide` with no `open_cheat` event, and one further corner tap must give `ShowPasswordInput`. The same test expects the roll to lose one layer, which shows that a hidden menu leaves the board alone.

Corner geometry needs more points than I want to send through the router, because a press at an arbitrary place could hit a roll or a button. `OnPointerRelease` is public and takes one release, so a small `Release` helper calls it directly. The router path is still exercised by the tests that use `Tap`, and by a separate test that queues finger presses and releases, since a phone delivers those instead of mouse events.

The numbers follow from the 540 by 960 screen. The corner fraction is 0.2, so the left edge lies at 108, the right at 432, the bottom at 192 and the top at 768. The point (100, 180) is therefore inside the bottom-left corner, while (116, 180) is outside because 116 exceeds 108. I keep 8 to 12 pixels away from each boundary so that float rounding of the product cannot decide the result.

Every outside point is placed between two corner releases and two more. If the point wrongly counted, the menu would open at the point itself, and if it were simply ignored, the menu would open during the second pair, so the `Hide` check catches both mistakes. A third release then opens it, which proves that the count restarted cleanly. Each round begins with a release in the middle, so the test makes no assumption about the count left behind by an earlier opening.

That test sets `positionActivate` and `topOffset` itself instead of trusting the scene's values. The point of the case is the rule for two active corners, and the other two corners are only meaningful as negative cases if they are known to be inactive. Setting `topOffset` to 0.1 afterwards lowers the top edge to 672, so (440, 760), which restarts the count at offset 0, now opens the menu after three releases.

Dismissing the code input has one trap. Right after the eighth tap I do not want to depend on whether the count has been cleared, so the test first taps the middle, which must leave the prompt in place, and then taps a corner. The state has to be `Hide`, `CapturesPointer` false and the menu still locked. The roll tap that follows must reach the board, and three corner taps afterwards must not open anything. The wrong-code case is simpler: ordinary text that is not the code leaves the prompt up, pushes no `unlock_cheat` event, and does not stop the right code from working next.

Bad values belong beside the good ones. For `Game/levelUnlockUndo`, the value 2 is already checked, so I enter "two" next and expect the setting to stay 2 and the `APPLY_AB_TEST` count to stay at `applied + 1`. For `Set Level`, I enter "twelve" while the level is 12 and expect the level, the number of `NEW_GAME` events and the menu state to be unchanged. I compare with a count taken just before, because the preceding entry of "0" has no check on that event.

Those two cases show that nothing is damaged, but they do not show that the failure is reported. For that, a test adds its own entry that throws `std::runtime_error`, which avoids depending on how any particular game entry parses its text. The documented behaviour is one exception line naming the entry, so the viewer's error count must rise by exactly one and its last error row must contain the entry's text. A second entry pressed afterwards shows that the menu goes on. The viewer is hidden while the entry is pressed, so the two tools are not in front at the same time.

The log viewer captures presses by its own flag, independently of the menu's state. The new case hides the menu first, so only the viewer can be what stops a tap, and then expects 0 layers taken. It closes the viewer through its `Close` button and not through `Hide`, because the button is what a developer uses, and then expects 1 layer.

Finally, the reset test already starts a second run for each of the two reset entries, so it is the natural place to check that unlocking lasts for one run only. The first run is opened as a developer's run, and the next one is not. I let the next run finish starting only after the existing checks on the level and the kept preference, so those still see the same two frames as before. The only new include that the cases strictly need is `<stdexcept>`; I name `<optional>` too, because a fixture helper now uses it.

@@ -1,12 +1,16 @@
 // The developer menu in the game, headless: opened through the corner taps and the code of the day,
 // in front of the board while it shows, with the game's own entries, the field groups and the keys;
-// and drawn over a level in an offscreen picture.
+// and drawn over a level in an offscreen picture. Also what must not go through: a broken run of
+// corner taps, a wrong code, a value that does not parse, an entry that throws, a press on the board
+// under the log viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,8 @@
 // In the corners, clear of the game's own buttons.
 constexpr engine::Vec2 TOP_RIGHT{530, 780};
 constexpr engine::Vec2 BOTTOM_LEFT{20, 20};
+// In no corner.
+constexpr engine::Vec2 MIDDLE{W / 2.0f, H / 2.0f};
 
 // Hears every event on the bus.
 struct EventRecorder : _BaseBehaviour, IEventListener {
@@ -97,6 +103,31 @@
         session->runtime().Step(FRAME);
         ASSERT_EQ(menu->showCheatCodeState(), State::ShowCheatCode);
     }
+    // Releases told to the menu alone, so that the board and the UI under them do not react.
+    void Release(engine::Vec2 at, int times = 1) {
+        for (int i = 0; i < times; ++i) menu->OnPointerRelease(at);
+    }
+    // Types into the code input, the only field while it shows.
+    void TypeCode(const std::string& text) {
+        gui.Draw(*menu);
+        gui.Type(0, text);
+        gui.Draw(*menu);
+    }
+    void TypeTodaysCode() {
+        const std::optional<int32_t> offset = DeveloperMenuSettings::Load(UNWIND_ASSETS_DIR).codeSeedOffset;
+        ASSERT_TRUE(offset);
+        TypeCode(" " + DailyCode::Today(*offset) + " ");
+    }
+    // Taps the first roll: 1 when the board took the tap, 0 when something in front of it did.
+    int LayersTakenByATap() {
+        const int before = static_cast<int>(FirstRoll().listColorIDs.size());
+        Tap(RollPoint());
+        Settle();
+        return before - static_cast<int>(FirstRoll().listColorIDs.size());
+    }
+    bool UiListens() const {
+        return session->runtime().FindObjectOfType<engine::ui::EventSystem>(true)->enabled();
+    }
     // Found through the search, as a developer would, so its row is in view.
     void Press(const std::string& text) {
         menu->searchInput() = text;
@@ -144,35 +175,121 @@
     Tap(BOTTOM_LEFT);
     ASSERT_EQ(menu->showCheatCodeState(), State::ShowPasswordInput);
     EXPECT_EQ(Pushed("open_cheat"), 1);
-    EXPECT_FALSE(session->runtime().FindObjectOfType<engine::ui::EventSystem>(true)->enabled());
+    EXPECT_FALSE(UiListens());
+    EXPECT_FALSE(menu->isUnlocked());
 
     // While the code input shows, a press on a roll does not reach the board.
-    const size_t layers = FirstRoll().listColorIDs.size();
-    Tap(RollPoint());
-    Settle();
-    EXPECT_EQ(FirstRoll().listColorIDs.size(), layers);
+    EXPECT_EQ(LayersTakenByATap(), 0);
     EXPECT_EQ(menu->showCheatCodeState(), State::ShowPasswordInput);
 
-    const std::optional<int32_t> offset = DeveloperMenuSettings::Load(UNWIND_ASSETS_DIR).codeSeedOffset;
-    ASSERT_TRUE(offset);
-    gui.Draw(*menu);
-    gui.Type(0, " " + DailyCode::Today(*offset) + " ");
-    gui.Draw(*menu);
+    TypeTodaysCode();
     ASSERT_EQ(menu->showCheatCodeState(), State::ShowCheatCode);
+    EXPECT_TRUE(menu->isUnlocked());
     EXPECT_EQ(Pushed("unlock_cheat"), 1);
-    Tap(RollPoint());
-    Settle();
-    EXPECT_EQ(FirstRoll().listColorIDs.size(), layers);
+    EXPECT_EQ(LayersTakenByATap(), 0);
 
     Press("Close");
     EXPECT_EQ(menu->showCheatCodeState(), State::Hide);
-    EXPECT_TRUE(session->runtime().FindObjectOfType<engine::ui::EventSystem>(true)->enabled());
-    Tap(RollPoint());
-    Settle();
-    EXPECT_EQ(FirstRoll().listColorIDs.size(), layers - 1);
+    EXPECT_TRUE(UiListens());
+    EXPECT_EQ(LayersTakenByATap(), 1);
     // Unlocked for the run: three corner taps open it again.
     Tap(BOTTOM_LEFT, 3);
     EXPECT_EQ(menu->showCheatCodeState(), State::ShowCheatCode);
+}
+
+TEST_F(DeveloperMenuInGame, ATapElsewhereRestartsTheCornerTaps) {
+    Settle(1.5);
+    Tap(TOP_RIGHT, CheatCode::TAPS_LOCKED - 1);
+    EXPECT_EQ(LayersTakenByATap(), 1);  // the hidden menu leaves the tap to the board
+    Tap(BOTTOM_LEFT, CheatCode::TAPS_LOCKED - 1);
+    EXPECT_EQ(menu->showCheatCodeState(), State::Hide);
+    EXPECT_EQ(Pushed("open_cheat"), 0);
+    Tap(TOP_RIGHT);
+    EXPECT_EQ(menu->showCheatCodeState(), State::ShowPasswordInput);
+    EXPECT_EQ(Pushed("open_cheat"), 1);
+}
+
+TEST_F(DeveloperMenuInGame, AFingersTapsCountAsTheMouses) {
+    constexpr engine::backend::PointerRouter::FingerId FINGER = 7;
+    for (int i = 0; i < CheatCode::TAPS_LOCKED; ++i) {
+        EXPECT_EQ(menu->showCheatCodeState(), State::Hide) << "after " << i << " taps";
+        router->QueueFingerDown(FINGER, TOP_RIGHT);
+        router->QueueFingerUp(FINGER, TOP_RIGHT);
+        session->runtime().Step(FRAME);
+    }
+    EXPECT_EQ(menu->showCheatCodeState(), State::ShowPasswordInput);
+}
+
+// On this screen the corners end at x 108 and 432 and at y 192 and 768.
+TEST_F(DeveloperMenuInGame, OnlyReleasesInsideAnActiveCornerCount) {
+    OpenUnlocked();
+    menu->SetCheatCodeState(State::Hide);
+    menu->positionActivate = PositionActivate::TopRight | PositionActivate::BotLeft;
+    menu->topOffset = 0;
+
+    for (engine::Vec2 inside : {engine::Vec2{100, 180}, engine::Vec2{440, 776}}) {
+        SCOPED_TRACE(::testing::PrintToString(inside));
+        Release(MIDDLE);
+        Release(inside, CheatCode::TAPS_UNLOCKED - 1);
+        EXPECT_EQ(menu->showCheatCodeState(), State::Hide);
+        Release(inside);
+        EXPECT_EQ(menu->showCheatCodeState(), State::ShowCheatCode);
+        menu->SetCheatCodeState(State::Hide);
+    }
+
+    const std::vector<engine::Vec2> outside{
+        {116, 180}, {100, 200},  // past an edge of the bottom-left corner
+        {424, 776}, {440, 760},  // past an edge of the top-right corner
+        {100, 776}, {440, 180},  // in the two corners that are not active
+    };
+    for (engine::Vec2 at : outside) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        Release(MIDDLE);
+        Release(BOTTOM_LEFT, CheatCode::TAPS_UNLOCKED - 1);
+        Release(at);
+        Release(TOP_RIGHT, CheatCode::TAPS_UNLOCKED - 1);
+        EXPECT_EQ(menu->showCheatCodeState(), State::Hide);
+        Release(TOP_RIGHT);
+        EXPECT_EQ(menu->showCheatCodeState(), State::ShowCheatCode);
+        menu->SetCheatCodeState(State::Hide);
+    }
+
+    // A top offset lowers the top corners' edge, here to y 672.
+    menu->topOffset = 0.1f;
+    Release(MIDDLE);
+    Release({440, 760}, CheatCode::TAPS_UNLOCKED);
+    EXPECT_EQ(menu->showCheatCodeState(), State::ShowCheatCode);
+}
+
+TEST_F(DeveloperMenuInGame, ACornerTapPutsTheCodeInputAwayAndTheMenuStaysLocked) {
+    Settle(1.0);
+    Tap(TOP_RIGHT, CheatCode::TAPS_LOCKED);
+    ASSERT_EQ(menu->showCheatCodeState(), State::ShowPasswordInput);
+    Tap(MIDDLE);
+    EXPECT_EQ(menu->showCheatCodeState(), State::ShowPasswordInput);
+    EXPECT_TRUE(menu->CapturesPointer());
+    Tap(BOTTOM_LEFT);
+    EXPECT_EQ(menu->showCheatCodeState(), State::Hide);
+    EXPECT_FALSE(menu->CapturesPointer());
+    EXPECT_FALSE(menu->isUnlocked());
+    EXPECT_EQ(LayersTakenByATap(), 1);
+    // The taps that open an unlocked menu are too few for this one.
+    Tap(BOTTOM_LEFT, CheatCode::TAPS_UNLOCKED);
+    EXPECT_EQ(menu->showCheatCodeState(), State::Hide);
+}
+
+TEST_F(DeveloperMenuInGame, AWrongCodeLeavesTheCodeInputWaitingForTheRightOne) {
+    Tap(TOP_RIGHT, CheatCode::TAPS_LOCKED);
+    ASSERT_EQ(menu->showCheatCodeState(), State::ShowPasswordInput);
+    TypeCode("not the code");
+    EXPECT_EQ(menu->showCheatCodeState(), State::ShowPasswordInput);
+    EXPECT_FALSE(menu->isUnlocked());
+    EXPECT_EQ(Pushed("unlock_cheat"), 0);
+    EXPECT_EQ(LayersTakenByATap(), 0);
+    TypeTodaysCode();
+    EXPECT_EQ(menu->showCheatCodeState(), State::ShowCheatCode);
+    EXPECT_TRUE(menu->isUnlocked());
+    EXPECT_EQ(Pushed("unlock_cheat"), 1);
 }
 
 TEST_F(DeveloperMenuInGame, SearchingLevelShowsTheThreeLevelEntries) {
@@ -190,6 +307,10 @@
     Press("Toggle Game Params");
     const int applied = recorder->Count(EventList::GamePlay::APPLY_AB_TEST);  // the A/B test's own, at start
     Enter("Game/levelUnlockUndo", "2");
+    EXPECT_EQ(Pool::Get<Game>()->levelUnlockUndo, 2);
+    EXPECT_EQ(recorder->Count(EventList::GamePlay::APPLY_AB_TEST), applied + 1);
+    // Not a number: the setting stays and nothing is applied again.
+    Enter("Game/levelUnlockUndo", "two");
     EXPECT_EQ(Pool::Get<Game>()->levelUnlockUndo, 2);
     EXPECT_EQ(recorder->Count(EventList::GamePlay::APPLY_AB_TEST), applied + 1);
 
@@ -216,6 +337,12 @@
     EXPECT_EQ(recorder->Count(EventList::GamePlay::NEW_GAME), 2);  // the start's and this one
     Enter("Set Level", "0");
     EXPECT_EQ(Pool::Get<PlayerSecret>()->level, 12);
+    // Not a number: no level change, no new game, and the menu still shows.
+    const int games = recorder->Count(EventList::GamePlay::NEW_GAME);
+    Enter("Set Level", "twelve");
+    EXPECT_EQ(Pool::Get<PlayerSecret>()->level, 12);
+    EXPECT_EQ(recorder->Count(EventList::GamePlay::NEW_GAME), games);
+    EXPECT_EQ(menu->showCheatCodeState(), State::ShowCheatCode);
     Press("Set LEVEL_LOSE");
     EXPECT_EQ(recorder->Count(EventList::GamePlay::LEVEL_LOSE), 1);
     menu->SetCheatCodeState(State::Hide);
@@ -234,6 +361,39 @@
     input.QueueKeyDown(engine::KeyCode::Z);
     session->runtime().Step(FRAME);
     EXPECT_EQ(recorder->Count(EventList::GamePlay::LEVEL_WIN), 1);
+}
+
+TEST_F(DeveloperMenuInGame, AnEntryThatThrowsIsOneErrorInTheLogAndTheMenuGoesOn) {
+    OpenUnlocked();
+    LogViewer* viewer = menu->reporter.get();
+    ASSERT_NE(viewer, nullptr);
+    int throwing = 0, calm = 0;
+    menu->AddCheatCodeButton("Throwing Entry", [&throwing](CheatCodeParam&) {
+        ++throwing;
+        throw std::runtime_error("thrown by a test entry");
+    });
+    menu->AddCheatCodeButton("Calm Entry", [&calm](CheatCodeParam&) { ++calm; });
+    // Only the errors are rows.
+    viewer->SetKindShown(LogViewer::Kind::Log, false);
+    viewer->SetKindShown(LogViewer::Kind::Warning, false);
+    viewer->Show();
+    viewer->Refresh();
+    const size_t errors = viewer->count(LogViewer::Kind::Error);
+    viewer->Hide();
+
+    Press("Throwing Entry");
+    EXPECT_EQ(throwing, 1);
+    EXPECT_EQ(menu->showCheatCodeState(), State::ShowCheatCode);
+    viewer->Show();
+    viewer->Refresh();
+    EXPECT_EQ(viewer->count(LogViewer::Kind::Error), errors + 1);
+    ASSERT_FALSE(viewer->rows().empty());
+    EXPECT_NE(viewer->rows().back().find("Throwing Entry"), std::string::npos);
+    viewer->Hide();
+
+    Press("Calm Entry");
+    EXPECT_EQ(calm, 1);
+    EXPECT_EQ(throwing, 1);
 }
 
 TEST_F(DeveloperMenuInGame, ToggleNoAdsSwitchesBothFlagsThroughTheHub) {
@@ -306,6 +466,23 @@
     viewer->Refresh();
     EXPECT_EQ(viewer->rows().size(), viewer->count(LogViewer::Kind::Warning) + viewer->count(LogViewer::Kind::Error));
     EXPECT_GT(viewer->count(LogViewer::Kind::Log), 0u);
+}
+
+TEST_F(DeveloperMenuInGame, TheLogViewerAloneKeepsPressesFromTheBoardUntilItIsClosed) {
+    OpenUnlocked();
+    LogViewer* viewer = menu->reporter.get();
+    ASSERT_NE(viewer, nullptr);
+    menu->SetCheatCodeState(State::Hide);
+    viewer->Show();
+    EXPECT_FALSE(menu->CapturesPointer());
+    EXPECT_TRUE(viewer->CapturesPointer());
+    EXPECT_EQ(LayersTakenByATap(), 0);
+    EXPECT_TRUE(viewer->isShown());
+
+    gui.Press("Close");
+    gui.Draw(*viewer);
+    EXPECT_FALSE(viewer->isShown());
+    EXPECT_EQ(LayersTakenByATap(), 1);
 }
 
 TEST(DeveloperMenuResets, ResetPlayerDataQuitsAndTheNextRunStartsFresh) {
@@ -341,6 +518,12 @@
         EXPECT_EQ(Pool::Get<PlayerSecret>()->level, 1) << entry;
         const bool kept = Controllers::Get<ServicesController>()->DataNormal().GetInt("kept.by.the.ab.reset", 0) == 1;
         EXPECT_EQ(kept, std::string(entry) != "RESET Player Data!!!!!") << entry;
+        // The unlocking went with the run before.
+        ASSERT_TRUE(next->StepUntilStarted());
+        const CheatCode* nextMenu = ModuleController::cheatCode();
+        ASSERT_NE(nextMenu, nullptr);
+        EXPECT_EQ(nextMenu->showCheatCodeState(), State::Hide) << entry;
+        EXPECT_FALSE(nextMenu->isUnlocked()) << entry;
         next->Stop();
     }
 }
